The --hosts file is read as a table only when its first meaningful line holds a comma. Spreadsheets in locales with a decimal comma save CSV with semicolons, and cells copied from a spreadsheet are separated by tabs, so such tables are taken for plain lists of HOST:PORT and refused. Accept tables separated by semicolons or tabs too, with empty cells kept and the complaint about text after a closing quote naming the right separator. Comma tables and plain lists that load today must load exactly as before. A refused first line holding a semicolon or tab may be reported as a bad column name.

The form of the hosts file is decided by one test in load(): the first line that still has content after withoutComment() sets m_csv to whether it contains a comma. Nothing else is considered, so a header such as addr;password leaves m_csv false. The file then goes down the path for plain lists, although it is plainly a table.

parseCsv() has the same assumption built in. The comma is written out in the loop that collects an unquoted field, in the check after a closing quote and in the test that starts another field. Widening the test in load() alone would therefore not help: addr;password would come out of parseCsv() as one field with a semicolon inside. The separator has to be found once and then used in each of those three comparisons.

Take a file with the two lines addr;password and kkt1:7790;30. Today m_csv is false, and the first line is probably refused at once, because addr;password is not HOST:PORT, and the class promises an error for such a line. With the new code csvSeparator() returns the semicolon, m_csv becomes true, and parseCsv() yields the records addr, password and kkt1:7790, 30. The column password is then available to the command's arguments like any other column.

I choose the separator from the first line with content, because that line already decides the form and because it is the header in a table. Column names have the shape of identifiers, so a valid header never contains a comma, a semicolon or a tab as part of a name. That makes the header a far better witness than the data rows, where a value like 1,5 may well hold a comma in a table separated by semicolons. Counting candidates over several rows would be more code and could be misled by exactly such values.

The order of the tests matters for compatibility. A comma is tested first and always makes the file a comma table, which is the present rule. So a first line that holds both a comma and a semicolon is treated as it is now. Only a first line without a comma reaches the new cases.

For those cases I ask CliOptions::parseHostPort() before I look for a semicolon or a tab. A plain list might hold a line with a tab between the colon and the port, and the number conversion behind parseHostPort() probably tolerates it; I have not confirmed that. If the first line is accepted as HOST:PORT, csvSeparator() returns a null QChar and the file stays plain, so I need not know how lenient the parser is. A proper header has no colon in it, so it should not be mistaken for an address.

The tab needs care that the semicolon does not, because parseCsv() also treats tabs as blanks around a field. Suppose the header is addr, pass and note separated by tabs, and a row holds kkt1:7790, an empty cell and front. If I only replaced the comma in the comparisons, the loop at the start of the next field would swallow the second tab as a blank. The row would then have two fields, kkt1:7790 and front, instead of three.

So both loops over blanks become one lambda, skipBlanks, which stops at the separator even when the separator is a tab. With it the same row gives kkt1:7790, an empty string and front. In a table separated by commas or semicolons the extra condition never stops a space or a tab, so blanks are skipped as they are today. The call to trimmed() after an unquoted field can stay, because the separator never gets into the field.

One consequence is that a line of only tabs in a tab table is not blank. It parses as several empty fields, so the check that drops a record with one empty field does not drop it. That matches what a line of only commas does in a comma table today, and I prefer the same treatment over silently dropping such a row in one of the forms. The comment above that check speaks of lines holding only blanks, so it has to say how separators count.

The error for text after a closing quote currently ends by saying that what follows is not a comma. In a semicolon table that would send the user looking for the wrong character, so the message has to depend on the separator. I write three complete sentences in textAfterQuoteError() instead of inserting the name of the separator into one, because the text goes through QCoreApplication::translate() and a translator can then handle the grammar of each. The comma sentence keeps its exact wording, so an existing translation still matches it.

An alternative is to let parseCsv() accept any of the three characters as a separator in every file. That would need no detection of the separator, but it would break files that load today: a comma table with an unquoted password such as a;b would suddenly have an extra field. Another alternative is an option on the command line, which would put the burden on the user for something the header already tells. Passing a single separator to parseCsv() avoids both problems.

There is one visible change for files that fail anyway. If the first line is kkt1:7790;30 with no header above it, it used to be handled as a plain line. Now it makes a table, and kkt1:7790 is refused as a column name, most likely with the message about the form of column names. I accept that, because a comma table without a header takes the same path, and the message points at what is missing.

The signature of load() does not change, and isCsv() simply becomes true for the two new kinds of table. Code that fills templates from the entries' values works with column names and does not depend on how the columns were separated. The class comment in the header file still describes fields separated by commas and should be brought up to date separately; what it says about a first line with a comma remains true.

A test should load the same table with each of the three separators and expect equal entries, including a row with an empty middle cell. It should also cover a semicolon table with the unquoted value 1,5, and a comma table with the unquoted value a;b, which must keep both values whole. For the errors, "a"b inside a table of each kind should give the sentence for its own separator. Finally, a plain list must still report isCsv() as false, including one where a comment above the first address contains semicolons.

@@ -1,8 +1,9 @@
 /*
  * Reads a --hosts file into entries of host, port, line and column values, and fills column values
  * into argument text and JSON templates. load() picks the form from the first line that has
- * content once '#' comments are cut: with a comma it is CSV, parsed by parseCsv() with the first
- * record as column names; otherwise each line is one HOST:PORT. Every entry goes through add(),
+ * content once '#' comments are cut: when csvSeparator() finds a comma, a semicolon or a tab that
+ * separates columns there, the file is CSV, parsed by parseCsv() with the first record as column
+ * names; otherwise each line is one HOST:PORT. Every entry goes through add(),
  * which parses the address and skips a later line with the same host and port. CliTemplate's
  * fill() and fillJson() share takeBrace() for {column} placeholders and doubled braces, while
  * fillJson() also tracks whether it is inside a JSON string.
@@ -35,13 +36,59 @@
     QStringList fields;
 };
 
-// RFC 4180 records, with two habits of hand-written files: spaces around an unquoted field are not part of it,
-// and a line that begins with '#' is a comment. Empty lines are skipped.
-bool parseCsv(const QString &text, QList<CsvRecord> *records, QString *error)
+// The character that separates the columns of a table whose first line with content is `content`
+// (without its comment), or a null QChar when the file is in the plain form. Column names hold none
+// of these characters, so the header tells the separator even where the values below it hold others.
+QChar csvSeparator(const QString &content)
+{
+    // A comma makes a table whatever else the line holds.
+    if (content.contains(QLatin1Char(',')))
+        return QLatin1Char(',');
+    // A line that is an address as it stands begins a plain list, even with a stray tab in it.
+    QString host;
+    int port = 0;
+    if (CliOptions::parseHostPort(content, &host, &port))
+        return QChar();
+    // Spreadsheets write semicolons where the comma is the decimal sign, and tabs when cells are
+    // copied as text.
+    if (content.contains(QLatin1Char(';')))
+        return QLatin1Char(';');
+    if (content.contains(QLatin1Char('\t')))
+        return QLatin1Char('\t');
+    return QChar();
+}
+
+// The error for a closing quote followed by something other than the separator. Each separator has a
+// whole sentence of its own, so that a translation is not put together from parts.
+QString textAfterQuoteError(QChar separator, int line)
+{
+    if (separator == QLatin1Char(';')) {
+        return QCoreApplication::translate("TessaroCli",
+                                           "строка %1: после закрывающей кавычки - не точка с запятой")
+            .arg(line);
+    }
+    if (separator == QLatin1Char('\t')) {
+        return QCoreApplication::translate("TessaroCli", "строка %1: после закрывающей кавычки - не табуляция")
+            .arg(line);
+    }
+    return QCoreApplication::translate("TessaroCli", "строка %1: после закрывающей кавычки - не запятая").arg(line);
+}
+
+// RFC 4180 records with the fields separated by `separator`, and with two habits of hand-written files:
+// spaces around an unquoted field are not part of it, and a line that begins with '#' is a comment. Empty
+// lines are skipped.
+bool parseCsv(const QString &text, QChar separator, QList<CsvRecord> *records, QString *error)
 {
     const int n = text.size();
     int line = 1;
     int i = 0;
+    // Spaces and tabs around a field are blanks, except a tab that separates the columns: skipping
+    // that one would lose an empty field.
+    auto skipBlanks = [&] {
+        while (i < n && text.at(i) != separator
+               && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
+            ++i;
+    };
     auto endOfLine = [&](int at) {
         return at >= n || text.at(at) == QLatin1Char('\n') || text.at(at) == QLatin1Char('\r');
     };
@@ -66,8 +113,7 @@
         CsvRecord record;
         record.line = line;
         for (;;) {
-            while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
-                ++i;
+            skipBlanks();
             QString field;
             if (i < n && text.at(i) == QLatin1Char('"')) {
                 // Remembered so that an unclosed quote is reported at the line where it opened,
@@ -98,27 +144,24 @@
                     field += c;
                     ++i;
                 }
-                // Only blanks may follow the closing quote before a comma or the line end, so "a"b
-                // is an error. Blanks inside the quotes are kept.
-                while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
-                    ++i;
-                if (i < n && text.at(i) != QLatin1Char(',') && !endOfLine(i)) {
-                    *error =
-                        QCoreApplication::translate("TessaroCli", "строка %1: после закрывающей кавычки - не запятая")
-                            .arg(line);
+                // Only blanks may follow the closing quote before a separator or the line end, so
+                // "a"b is an error. Blanks inside the quotes are kept.
+                skipBlanks();
+                if (i < n && text.at(i) != separator && !endOfLine(i)) {
+                    *error = textAfterQuoteError(separator, line);
                     return false;
                 }
             } else {
-                while (i < n && text.at(i) != QLatin1Char(',') && !endOfLine(i))
+                while (i < n && text.at(i) != separator && !endOfLine(i))
                     field += text.at(i++);
                 // An unquoted field loses its surrounding blanks, and an empty one stays an empty
                 // string.
                 field = field.trimmed();
             }
             record.fields << field;
-            // A comma means another field in the same record, so a trailing comma yields an empty
+            // A separator means another field in the same record, so a trailing one yields an empty
             // last field.
-            if (i < n && text.at(i) == QLatin1Char(',')) {
+            if (i < n && text.at(i) == separator) {
                 ++i;
                 continue;
             }
@@ -126,7 +169,8 @@
             break;
         }
         // A blank line parses as one empty field and is dropped; so is a line holding only blanks
-        // or only "".
+        // or only "". A line of separators alone, tabs included, is a record of empty fields and
+        // stays.
         if (record.fields.size() == 1 && record.fields.first().isEmpty())
             continue;
         records->append(record);
@@ -216,13 +260,15 @@
         return false;
     }
     const QString text = QString::fromUtf8(file.readAll());
-    // The form is chosen by the first line with content once comments are cut, so a comment
-    // holding commas does not make a file CSV.
+    // The form and the separator are chosen by the first line with content once comments are cut,
+    // so a comment holding commas or semicolons does not make a file CSV.
     const QStringList lines = text.split(QLatin1Char('\n'));
+    QChar separator;
     for (const QString &line : lines) {
         const QString content = withoutComment(line);
         if (!content.isEmpty()) {
-            m_csv = content.contains(QLatin1Char(','));
+            separator = csvSeparator(content);
+            m_csv = !separator.isNull();
             break;
         }
     }
@@ -242,7 +288,7 @@
         }
     } else {
         QList<CsvRecord> records;
-        if (!parseCsv(text, &records, error)) {
+        if (!parseCsv(text, separator, &records, error)) {
             error->prepend(QStringLiteral("--hosts: "));
             return false;
         }
